The tests for ask_name check whether a name comes back and what is printed, but not which name is returned or what is left in the stream. A wrong or cut name would pass, and so would a refused name that swallows the next answer. Please make the ask_name cases compare the returned name and the unread bytes, and cover a run of prompts answered from one stream, including a refused name and the end of the input. The length limit should also be checked for a longest name that ends the input or follows blanks.

The comment at the top of this test file says why the unread remainder matters: the next prompt reads on from the same stream. It then says that the remainder is compared for read_name, and the AskName cases indeed make no such comparison. Yet ask_name is the function that turns a refused answer into a cancelled command, so it is where a badly placed stream would hurt the user most.

The present AskName case holds a text, a bool called answered and the expected output. The loop captures standard output, compares it with printed, and then compares name.has_value() with answered. For the input "a.cir\n" this accepts any non-empty optional. If ask_name returned "a.ci" or an empty string, the test would still pass. I want the expected name itself in the case, with std::nullopt for a cancelled command. Comparing the two optionals still checks whether a name is present, so the old check is kept inside the stronger one.

The second gap is the stream. With 52 letters n and nothing after them, the present refused case cannot tell whether ask_name stops at the end of the word or reads further, because there is nothing further to read. I therefore add the same 52 letters followed by " a.cir\n". The command is cancelled with the same message, and " a.cir\n" must still be unread. The console_input header supports this expectation: it describes ask_name as read_name plus a message, and read_name as consuming the whole word when it is too long and leaving the white space after a word unread.

The same field is useful on the accepted side. For "  b.cir c.cir\n" the name is "b.cir", nothing is printed and " c.cir\n" remains. Under the present fields, such an input could only confirm that some name came back silently. An input of blanks alone, " \n\t", joins the empty input among the cancelled cases: leading white space is skipped, the end is reached, and the end-of-input message is due.

Cases that each open a new stream still do not show what happens from one prompt to the next, so I also want one dialogue on a single stream. Its text is "un.cir deux.cir\n", then 52 letters n, then "\n  trois.cir". Six prompts should give "un.cir", "deux.cir", a refusal, "trois.cir" and then two cancellations at the end of the input. The repeated last prompt pins down that asking again at the end cancels again, instead of returning the previous name. Output is captured separately for each prompt, so a message printed at the wrong prompt is detected, and a trace with the prompt number identifies the failing step.

I considered running that sequence through read_name instead, since it exposes the status directly. Going through ask_name is better here, because the name and the message are what the user gets, and the printed text already distinguishes a name that is too long from the end of the input. The ask_name sequence probably exercises read_name as well, given how the header describes the relation between the two.

The limit deserves two more read_name cases next to the existing one, where longest is followed by a newline. The header puts the limit at 51 characters, and the interesting boundary is a word that fills it exactly and then meets the end of the input, with no white space to stop it. That must be a name with an empty remainder, not a refusal. The other case puts three spaces before longest. The skipped spaces must not count towards the limit, so the answer is again longest with "\n" unread.

Both messages are now expected in several cases, so I move them into two constants, TOO_LONG_PRINTED and END_PRINTED, with their text unchanged byte for byte. The note about octal escapes has to move with them, because it explains the \351 followed by a letter in those strings. Writing the messages out in each case would make it easy for one copy to drift from the others. I keep them as literals rather than building the number from NAME_MAX_LENGTH, so that the test states independently what the user reads.

Little else has to change. The test needs the optional header for its own fields. The comment on rest says that it has to run after read_name, which becomes too narrow once the AskName loop calls it too, and the opening comment must no longer restrict the remainder to read_name. In the AskName loop, rest runs last, after the captured output and the name have been compared, because it drains the stream. The expectations follow from the documented behaviour in the header, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name typed at a prompt is read from a stream, and what the dialogue prints
  * when the name is missing or too long. Each case supplies its text as a stream and compares the
- * answer, and for read_name also the bytes left unread. That remainder matters because the next
- * prompt reads on from the same stream.
+ * answer and the bytes left unread. That remainder matters because the next prompt reads on from
+ * the same stream; a last test follows a whole dialogue from one prompt to the next.
  */
 #include "tests/tracelay/support_files.h"
 #include "tracelay/console_input.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tracelay;
@@ -19,8 +20,8 @@
 using tracelay_test::File;
 using tracelay_test::input;
 
-// Drains the stream to its end, so it has to run after read_name. The int keeps EOF distinct from
-// the byte 0xFF.
+// Drains the stream to its end, so it has to run after the name is read. The int keeps EOF
+// distinct from the byte 0xFF.
 std::string rest(std::FILE* f)
 {
     std::string out;
@@ -44,6 +45,9 @@
         {"fin", NameStatus::NAME, "fin", ""},
         {"Circuits/\351t\351.cir\n", NameStatus::NAME, "Circuits/\351t\351.cir", "\n"},
         {longest + "\n", NameStatus::NAME, longest, "\n"},
+        // The end of the input ends the word too, and skipped blanks do not count in its length.
+        {longest, NameStatus::NAME, longest, ""},
+        {"   " + longest + "\n", NameStatus::NAME, longest, "\n"},
         // One character too many: refused, and the whole word is consumed so that its tail
         // is not taken for the next answer.
         {longest + "x next\n", NameStatus::TOO_LONG, "", " next\n"},
@@ -62,26 +66,61 @@
     }
 }
 
+// An octal escape ends after three digits, so the e that follows \351 stays a letter.
+const std::string END_PRINTED = "\nFin de l'entr\351e standard : op\351ration annul\351e.\n";
+const std::string TOO_LONG_PRINTED =
+    "\nNom de fichier trop long (51 caract\350res au plus) : op\351ration annul\351e.\n";
+
 TEST(AskName, CancelsWithMessage)
 {
     struct Case {
         std::string text;
-        bool answered;
+        std::optional<std::string> name;
         std::string printed;
+        std::string left_unread;
     };
-    // An octal escape ends after three digits, so the e that follows \351 stays a letter.
     const Case cases[] = {
-        {"a.cir\n", true, ""},
-        {"", false, "\nFin de l'entr\351e standard : op\351ration annul\351e.\n"},
-        {std::string(52, 'n'), false,
-         "\nNom de fichier trop long (51 caract\350res au plus) : op\351ration annul\351e.\n"},
+        {"a.cir\n", "a.cir", "", "\n"},
+        {"  b.cir c.cir\n", "b.cir", "", " c.cir\n"},
+        {"", std::nullopt, END_PRINTED, ""},
+        {" \n\t", std::nullopt, END_PRINTED, ""},
+        {std::string(52, 'n'), std::nullopt, TOO_LONG_PRINTED, ""},
+        {std::string(52, 'n') + " a.cir\n", std::nullopt, TOO_LONG_PRINTED, " a.cir\n"},
     };
     for (const Case& c : cases) {
         File f = input(c.text);
         testing::internal::CaptureStdout();
         const auto name = ask_name(f.get());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(name.has_value(), c.answered);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(rest(f.get()), c.left_unread);
+    }
+}
+
+// A whole dialogue on one stream: a refused name must not spoil the answers after it.
+TEST(AskName, AnswersSuccessivePrompts)
+{
+    struct Prompt {
+        std::optional<std::string> name;
+        std::string printed;
+    };
+    const Prompt prompts[] = {
+        {"un.cir", ""},
+        {"deux.cir", ""},
+        {std::nullopt, TOO_LONG_PRINTED},
+        {"trois.cir", ""},
+        {std::nullopt, END_PRINTED},
+        // Asking again at the end of the input cancels again.
+        {std::nullopt, END_PRINTED},
+    };
+    File f = input("un.cir deux.cir\n" + std::string(52, 'n') + "\n  trois.cir");
+    int number = 0;
+    for (const Prompt& p : prompts) {
+        SCOPED_TRACE("prompt " + std::to_string(++number));
+        testing::internal::CaptureStdout();
+        const auto name = ask_name(f.get());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), p.printed);
+        EXPECT_EQ(name, p.name);
     }
 }
 
